The navigation tests give each agent a single destination, so nothing checks what a later one does. Games change an agent's mind all the time: it turns back, follows something that moves, or is sent elsewhere after stopping short of an unreachable point.

Please cover a second destination given before the first path is known, during a walk, after an arrival, after an unreachable goal, and repeatedly along a moving line. The newest destination should win and be walked to. Agents off the mesh, or in a scene without one, should keep the newest destination and stay put.

The need comes from a pattern in the tests: an agent is placed, a frame runs, `setDestination` is called once, and the test waits for the result. The walk round the wall ends once the walker is within 0.6 m of `goal`. The unreachable cases end at the stop, and the scene switch ends when `second` reaches x = 4. None of them asks what happens when the same agent is sent somewhere else.

That matters because a second request meets a different state from the first. The first finds an agent at rest with no path. A later one may find a path still being searched for, a path half walked, or a path that ended early because its goal was out of reach. A navigation system could pass every present check and still finish the old walk first, or treat an agent that has stopped as finished for good.

The agent's interface already promises enough to test against. `destination()` is the point last given, a path is ready within a few frames, and while it is pending `remainingDistance()` is the straight line to the destination. An agent that is not on the mesh keeps a destination but never moves. I only expect what follows from those promises and from what the tests already assert about a first destination, so the program itself needs no change.

Several tests need the same sequence, so I put it in one helper, `walkOn`, next to `pathLength`. It gives the destination, checks that it is stored and pending at once, checks the straight-line distance, waits for the path, and then walks it to the end. It returns the length of the new path when that path becomes known, because the right length differs from test to test.

I considered reusing `pathLength`, but it creates its own agent from a start position, and the whole point here is to keep an agent that already has a history. I also considered only adding a second `setDestination` with an arrival check to each test. That would miss an agent that reaches the new goal only after finishing the old walk, whereas the length of the new path reveals it.

The main case is a walk interrupted on open ground. The agent starts at z = −6 with a goal at z = 6, and the table varies how long it walks and where it is sent next. With 0 seconds no frame runs, so the destination is replaced while the first path is still pending. With 1.5 seconds the agent is properly under way, and it is sent back, aside, or beyond the old goal.

Turning back shows why the length is worth checking. At a top speed of 3.5 m/s and an acceleration of 8 m/s², 1.5 seconds of walking bring the agent to roughly z = −1.5. The old path then has about 7.5 m left, while the way back to z = −6 is about 4.5 m. If the old path were still in force, the returned length would miss the expected one by about 3 m, well outside the tolerance of 1 m.

That metre of tolerance is there because the agent may keep walking for a few frames while the new path is searched for, and each frame at full speed covers about 6 cm. A tighter limit would turn the test into a measurement of search latency, which is not its subject. After the arrival the test runs two more seconds and checks the position again, so an old goal that came back into force would show up.

A moving target deserves its own test, because there the destination changes again and again before any walk is over. The target moves 0.5 m every 0.25 s, which is 2 m/s and slower than the agent. The agent has to gain ground in every one of the 12 steps, which catches a system that restarts from a standstill or starves on repeated requests. It starts 8 m behind, so it is still chasing when the target stops at x = 6.

For the wall, the natural second destination is the starting point. The first walk already shows that the way there is longer than 15 m. At the end of the walk the present test checks the last position and stops. With the new lines the same walker is sent back to z = −6: it first reports about 12 m, the straight line through the wall, and once the path is known it must again report more than 15 m. That pins down both meanings of `remainingDistance()` on an agent that already has an arrival behind it.

After an unreachable goal, both rows send the agent back to where it started. A stop against the pen lies outside it and less than 4.5 m from its centre at z = 6, so at least 7.5 m separate it from z = −6. A stop at the plane's edge has x above 9. A new path longer than 6 m therefore holds for both rows, and it rules out a distance left over from the walk that had just ended below 0.2 m.

For the agent at x = 30 the outcome is the opposite: the newer destination is stored, no path stays pending, and the position remains exactly where it was. The scene without a mesh gets the same treatment. There I give two destinations in a row, so the check shows that the later one is kept and that neither moves the agent. I leave `remainingDistance()` out of these checks, since the present tests say nothing about its value for an agent off the mesh.

In the scene that follows the switch, `second` walks back from x = 4 to x = −4 on the new mesh. It stops within 0.6 m of its first goal, so 8 m with a tolerance of 1 m fits the way back. This shows that the rebuilt mesh serves more than a single request, which is where leftovers from the dropped mesh would probably show.

I do not repeat the very same point as a second destination. Whether such a request counts as pending again is not clearly promised, and a test should not settle that by accident. The comment at the top describes a typical test as giving destinations after the first frame, so I extend it to say that some agents get further ones. The existing checks and their limits stay as they are.

@@ -2,9 +2,10 @@
  * Drives agents over a mesh built in a headless world and judges them by path lengths, flags and
  * positions. A typical test places ground, obstacles and agents, then runs a frame, which builds
  * the mesh and puts the agents on it. Destinations are set after that frame, and further frames
- * run until the path is known or walked. Each test or table row that needs a world of its own
- * makes a new fixture, so no mesh carries over. Expected distances leave room for the coarse cells
- * and the agent's radius.
+ * run until the path is known or walked. Some tests then give the same agent a further destination,
+ * on its way or after it has stopped, and judge the new walk in the same manner. Each test or table
+ * row that needs a world of its own makes a new fixture, so no mesh carries over. Expected
+ * distances leave room for the coarse cells and the agent's radius.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 namespace {
 
 Vec3 positionOf(const NavAgent& agent) { return agent.object().transform().position(); }
+
+// Gives an agent that is on the mesh a further destination, which must be reachable, and walks it
+// there. Returns the length of the new path as it stands when the path becomes known.
+float walkOn(NavigationFixture& f, NavAgent& walker, Vec3 to) {
+    walker.setDestination(to);
+    EXPECT_EQ(walker.destination(), to);
+    // The new search counts as pending at once, whatever became of the path before it. Until it is
+    // done the distance is the straight line to the new point, not what was left of the old path.
+    EXPECT_TRUE(walker.pathPending());
+    EXPECT_NEAR(walker.remainingDistance(), distance(positionOf(walker), to), 0.3f);
+    f.untilPathKnown(walker);
+    EXPECT_FALSE(walker.pathPending());
+    const float length = walker.remainingDistance();
+    f.untilArrived(walker);
+    EXPECT_LT(walker.remainingDistance(), 0.5f);
+    EXPECT_LT(distance(positionOf(walker), to), 0.6f);
+    return length;
+}
 
 // The length of the path the agent is given from `from` to `to`, once it is known.
 float pathLength(NavigationFixture& f, Vec3 from, Vec3 to) {
@@ -158,6 +177,68 @@
     }
     EXPECT_LT(last, 0.5f);
     EXPECT_LT(distance(positionOf(walker), goal), 0.6f);
+
+    // Having arrived does not finish the agent: it goes back the same way, round the wall again.
+    EXPECT_GT(walkOn(f, walker, {0, 0, -6}), 15.0f);
+}
+
+TEST(Navigation, ANewDestinationOnTheWayTakesThePlaceOfTheOldOne) {
+    const Vec3 start{0, 0, -6};
+    const struct {
+        const char* what;
+        double seconds;  // of walking towards the first destination before the second is given
+        Vec3 next;
+    } rows[] = {
+        // No frame runs in 0 seconds, so the first path is still pending when it is replaced.
+        {"before the first path is known", 0, {4, 0, 0}},
+        {"turning back", 1.5, start},
+        {"turning aside", 1.5, {4, 0, 0}},
+        {"going on beyond the first point", 1.5, {0, 0, 8}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        NavigationFixture f;
+        f.flatGround();
+        NavAgent& walker = f.agent(start);
+        f.world.frame();
+        walker.setDestination({0, 0, 6});
+        f.world.run(row.seconds);
+        if (row.seconds > 0) {
+            EXPECT_GT(distance(positionOf(walker), start), 1.0f);
+        }
+        EXPECT_GT(walker.remainingDistance(), 1.0f);  // not there yet: the change comes on the way
+
+        // Nothing stands in the way, so the new path is the straight line from here. A metre allows
+        // for the few frames the agent may walk on before the path is known. What is left of the
+        // old path differs from the new length by more than that in every row.
+        const float straight = distance(positionOf(walker), row.next);
+        EXPECT_NEAR(walkOn(f, walker, row.next), straight, 1.0f);
+        f.world.run(2);  // the first destination does not draw it away again
+        EXPECT_LT(distance(positionOf(walker), row.next), 0.6f);
+    }
+}
+
+TEST(Navigation, ADestinationThatKeepsMovingIsFollowedWithoutAHalt) {
+    NavigationFixture f;
+    f.flatGround();
+    NavAgent& walker = f.agent({-8, 0, 0});
+    f.world.frame();
+    Vec3 goal{0, 0, 0};
+    walker.setDestination(goal);
+    f.untilPathKnown(walker);
+    ASSERT_FALSE(walker.pathPending());
+    // The goal moves 0.5 m every 0.25 s, so at 2 m/s against the agent's 3.5 m/s. The agent starts
+    // 8 m behind and does not catch up within these 3 s, so it has to gain ground in every step.
+    for (int step = 1; step <= 12; ++step) {
+        goal.x = 0.5f * static_cast<float>(step);
+        walker.setDestination(goal);
+        const float before = positionOf(walker).x;
+        f.world.run(0.25);
+        EXPECT_GT(positionOf(walker).x, before) << "at " << step;
+    }
+    EXPECT_EQ(walker.destination(), goal);
+    f.untilArrived(walker);
+    EXPECT_LT(distance(positionOf(walker), goal), 0.6f);
 }
 
 TEST(Navigation, AnUnreachablePointEndsTheWalkWhereItsPathEnds) {
@@ -197,6 +278,11 @@
         EXPECT_LT(walker.remainingDistance(), 0.2f);
         const Vec3 stop = positionOf(walker);
         EXPECT_TRUE(row.stoppedWell(stop)) << stop.x << ", " << stop.z;
+
+        // Stopping short does not strand the agent: a point it can reach is walked to as usual.
+        // Either stop is more than 7 m from the start, so a length above 6 m belongs to the new
+        // path and is no remainder of the old one.
+        EXPECT_GT(walkOn(f, walker, {0, 0, -6}), 6.0f);
     }
 }
 
@@ -215,6 +301,14 @@
     // hang on such an agent.
     EXPECT_FALSE(stray.pathPending());
     EXPECT_EQ(positionOf(stray), (Vec3{30, 0, 0}));
+
+    // A further destination replaces the one it keeps and changes nothing else.
+    stray.setDestination({5, 0, 5});
+    EXPECT_EQ(stray.destination(), (Vec3{5, 0, 5}));
+    f.world.frames(60);
+    EXPECT_FALSE(stray.pathPending());
+    EXPECT_EQ(stray.destination(), (Vec3{5, 0, 5}));
+    EXPECT_EQ(positionOf(stray), (Vec3{30, 0, 0}));
 }
 
 TEST(Navigation, ASceneSwitchDropsTheMeshAndTheNextSceneBuildsItsOwn) {
@@ -234,6 +328,13 @@
     NavAgent& idle = f.agent({0, 0, 0});
     f.world.frames(5);
     EXPECT_FALSE(idle.onMesh());
+    // Without a mesh the agent keeps the later of two destinations and walks to neither.
+    idle.setDestination({3, 0, 0});
+    idle.setDestination({0, 0, 3});
+    f.world.frames(30);
+    EXPECT_FALSE(idle.pathPending());
+    EXPECT_EQ(idle.destination(), (Vec3{0, 0, 3}));
+    EXPECT_EQ(positionOf(idle), (Vec3{0, 0, 0}));
 
     f.world.engine().scenes().openEmptyScene("another mesh");
     // A side of 12 covers −6 to 6, so both ends of the second walk, at x = −4 and 4, are on the
@@ -245,6 +346,8 @@
     second.setDestination({4, 0, 0});
     f.untilArrived(second);
     EXPECT_LT(distance(positionOf(second), {4, 0, 0}), 0.6f);
+    // The new mesh serves more than one walk: back across it, 8 m give or take where it stopped.
+    EXPECT_NEAR(walkOn(f, second, {-4, 0, 0}), 8.0f, 1.0f);
 }
 
 TEST(Navigation, FaultyMeshSettingsAreRefusedAndAMeshWithNothingToWalkOnSaysSo) {
